The 16 x 16 image of the application icon is just the 32-unit drawing at half scale. Its one-unit frame and the quill's outline come to half a pixel there, which whole pixels cannot show evenly, so the icon looks ragged at the size where it has the least room. The 16 x 16 image should be drawn for its own size: the same picture in the same colours, with a frame one pixel wide on all four sides and a full-pixel outline around the quill. Images of other sizes, and painting the icon directly with a painter, should stay as they are.

DrawApplicationImage makes a transparent image of the requested size and hands it to PaintApplicationIcon, whatever that size is. PaintApplicationIcon scales the painter by size / 32.0 and draws on a 32-unit grid. At size 32 one unit is one pixel. At size 16 the factor is 0.5, and the comment beside the scale already says that one unit is then half a pixel and that the quill's outline thins with it.

The frame shows the problem in numbers. The maroon rectangle is drawRect(1, 3, 30, 26) and the yellow one over it is drawRect(2, 4, 28, 24), so one unit of maroon remains on each side. At half scale the maroon runs from 0.5 to 15.5 across, and the yellow from 1 to 15. Each side of the frame is therefore half a pixel wide.

Half a pixel cannot be shown as it is. DrawApplicationImage sets no antialiasing on its painter, so the edges at 0.5 and 15.5 have to fall on whole pixels, and they probably round in the same direction. One vertical side then becomes a full pixel and the opposite one disappears. The vertical extent, 1.5 to 14.5 for the maroon against 2 to 14 for the yellow, has the same difficulty at the top and bottom.

This matters because 16 is a size the program really uses. ApplicationIcon adds a 16-pixel image next to the 32-pixel one, and that icon becomes the window icon at startup. The declaration of ApplicationIconImage also sets 16 apart from the other sizes, which it describes as the 32 x 32 drawing scaled. A separate drawing for 16 fits that description.

Turning on antialiasing would be the smallest change, but I don't want it here. It would blend the maroon line into the transparent background, giving a pale frame instead of a crisp one, and the blended shades would leave the fixed palette that keeps these pictures in the style of 16-colour icons. It would also change the 32-pixel image if I set it for every size.

Moving the coordinates of the grid drawing to even units would help at 16, but it would make the frame two pixels wide at 32 and alter an image that is fine today. Special cases inside PaintApplicationIcon would leave two sets of coordinates tangled in one function. So I leave the grid drawing alone and choose the other drawing one level up, in DrawApplicationImage.

For the small drawing I use rows of letters, one letter to a pixel, in kSmallIcon. Rectangles and lines would do for the frame, but the quill is a tapering diagonal with an outline on both sides, and as painter calls it would become a long run of tiny shapes that nobody could check by eye. As rows of letters the picture can be read straight from the source, and moving one pixel means changing one character.

PixelColour maps each letter to an existing palette constant, so the small image uses the same maroon, yellow, blue, green, white and black as the grid drawing. Any other character gives a transparent colour. That covers the dot used for the background, and it also means a letter mistyped as one that PixelColour does not list shows as a hole rather than as a wrong colour.

The array is declared as kSmallIconSize rows of kSmallIconSize + 1 characters, with room for the terminating zero. A row that is too long does not compile. A row that is too short is filled with zero characters, which PixelColour treats as transparent, so the loops always read inside the array. DrawSmallApplicationImage then needs only two loops and setPixelColor on the image that Transparent returns, with no painter involved.

The picture keeps the proportions of the large one. The frame occupies rows 1 to 14 and columns 0 to 15, the yellow border is one pixel inside it, the sun is a block of three by three pixels, and the hills rise to the same two peaks. The quill starts at the right edge in row 5 and ends in a single black pixel in row 15. It crosses the frame on the right and at the bottom, so the maroon is interrupted there on purpose.

Take ApplicationIconImage(16) as an example. At present it goes through the 0.5 scale, and its left and right frame lines each have half a pixel to live in. With the new drawing, the pixels at (0, 2) and (15, 2) are both maroon, as is the whole of row 1, while (14, 6) is white quill with black at (13, 6) and (15, 6) on either side. For ApplicationIconImage(32) the size does not match kSmallIconSize, so the call still reaches PaintApplicationIcon with a factor of 1 and gives the same image as now.

PaintApplicationIcon itself keeps its behaviour for every size, 16 included. The packaging tool calls it with 32 through a painter of its own, and the function is also meant for a scalable SVG file, where pixel blocks would be wrong. The result is that painting at 16 and asking for the 16-pixel image give different drawings, which might surprise someone, so the comment above the function says so. The packaging tool also asks for ApplicationIconImage by size, and wherever it asks for 16 it will receive the new drawing, which is what I want.

Some comments have to follow. The one at the top says the icon is described once on the grid, which stops being true, and it speaks of QPainter for all the pictures. The comment at the scale should point to the drawing that is used instead, and a short remark at the maroon rectangle explains that the frame is one unit wide, since that is the detail that fails at half scale. In ApplicationIcon I use kSmallIconSize in place of the literal 16, so the size added to the icon and the size with its own drawing cannot drift apart.

A test should pin the result at size 16: the image is 16 by 16, the top row is fully transparent, (0, 2) and (15, 2) are both maroon, and (14, 6) is white between two black pixels. It should also compare ApplicationIconImage(32) with an image painted through PaintApplicationIcon at 32, so that the large drawing is shown not to depend on the small one. Any existing test that compares the 16-pixel image with the scaled drawing would need to be checked, because that equality ends here by design.

@@ -1,7 +1,9 @@
 /*
- * Draws the window's pictures with QPainter on transparent images, so no picture files are needed.
- * The application icon is described once on a 32-unit grid and scaled to the size asked for, while
- * the drive pictures are set out pixel by pixel for 16 x 16. Later shapes cover earlier ones, so
+ * Draws the window's pictures in code on transparent images, so no picture files are needed.
+ * The application icon is described on a 32-unit grid and scaled to the size asked for. Its 16 x 16
+ * image is the exception: it is set out as rows of letters, one letter to a pixel, because the thin
+ * lines of the grid drawing do not survive at half scale. The drive pictures are painted with
+ * QPainter, pixel by pixel for 16 x 16. Where shapes are painted, later ones cover earlier ones, so
  * the order of drawing matters.
  */
 #include "main/icons.h"
@@ -28,6 +30,27 @@
 const QColor kRed(255, 0, 0);
 const QColor kMaroon(128, 0, 0);
 
+// The colour that a letter of a pixel drawing stands for. Any other character, such as the dot of
+// the background, is transparent.
+QColor PixelColour(char letter) {
+  switch (letter) {
+    case 'K':
+      return kBlack;
+    case 'W':
+      return kWhite;
+    case 'B':
+      return kBlue;
+    case 'G':
+      return kGreen;
+    case 'Y':
+      return kYellow;
+    case 'M':
+      return kMaroon;
+    default:
+      return QColor(Qt::transparent);
+  }
+}
+
 QImage Transparent(int size) {
   // A new QImage has undefined pixels, so it is filled before use; the format needs an alpha
   // channel for the background to stay transparent.
@@ -36,7 +59,46 @@
   return image;
 }
 
+// The side of the application icon's small image, which has a drawing of its own.
+constexpr int kSmallIconSize = 16;
+
+// The small image, one letter to a pixel (see PixelColour): the same framed picture and quill as in
+// PaintApplicationIcon, with the frame and the quill's outline one whole pixel wide. The quill
+// crosses the frame on the right and at the bottom. The extra character of each row is the
+// terminating zero of its string.
+constexpr char kSmallIcon[kSmallIconSize][kSmallIconSize + 1] = {
+    "................",
+    "MMMMMMMMMMMMMMMM",
+    "MYYYYYYYYYYYYYYM",
+    "MYBBBBBBBBBBBBYM",
+    "MYBBBBBBBYYYBBYM",
+    "MYBBBBBBBYYYBBKK",
+    "MYBBBBBBBYYYBKWK",
+    "MYBBBGBBBBBBKWWK",
+    "MYBBGGGBBBGKWWWK",
+    "MYBGGGGGGGKWWWKM",
+    "MYGGGGGGGGKWWKYM",
+    "MYGGGGGGGKWWKGYM",
+    "MYGGGGGGGKWKGGYM",
+    "MYYYYYYYKWKYYYYM",
+    "MMMMMMMMKKMMMMMM",
+    ".......K........",
+};
+
+QImage DrawSmallApplicationImage() {
+  QImage image = Transparent(kSmallIconSize);
+  for (int y = 0; y < kSmallIconSize; ++y) {
+    for (int x = 0; x < kSmallIconSize; ++x) {
+      // The first index is the row, so y comes before x here.
+      image.setPixelColor(x, y, PixelColour(kSmallIcon[y][x]));
+    }
+  }
+  return image;
+}
+
 QImage DrawApplicationImage(int size) {
+  // Every other size gets the grid drawing, scaled.
+  if (size == kSmallIconSize) return DrawSmallApplicationImage();
   QImage image = Transparent(size);
   QPainter p(&image);
   PaintApplicationIcon(p, size);
@@ -46,15 +108,18 @@
 }  // namespace
 
 // A framed picture (sky, sun, hills) with a quill across its lower right corner; drawn on a 32-unit grid.
+// It paints these shapes at any size, 16 included, so that they stay scalable; the separate pixel
+// drawing for 16 x 16 is used by ApplicationIconImage. A change to the picture belongs in both.
 void PaintApplicationIcon(QPainter& p, int size) {
   // Saved and restored around the drawing, so the caller's painter gets back its scale, pen and
   // brush.
   p.save();
   // At size 16 the factor is 0.5, so one grid unit is half a pixel, and the quill's outline thins
-  // with it.
+  // with it; kSmallIcon is the drawing that keeps to whole pixels at that size.
   p.scale(size / 32.0, size / 32.0);
   p.setPen(Qt::NoPen);
   p.setBrush(kMaroon);
+  // The frame is what the yellow rectangle leaves of this one: one unit on each side.
   p.drawRect(1, 3, 30, 26);
   p.setBrush(kYellow);
   p.drawRect(2, 4, 28, 24);
@@ -90,7 +155,8 @@
 QIcon ApplicationIcon() {
   QIcon icon;
   icon.addPixmap(ApplicationIconImage(32));
-  icon.addPixmap(ApplicationIconImage(16));
+  // Drawn for its size rather than scaled down, so it is worth adding beside the large image.
+  icon.addPixmap(ApplicationIconImage(kSmallIconSize));
   return icon;
 }
 
